When the closure given to RunInChildProcess ends the child itself, for example because the code under test calls exit(0), the caller gets an empty string. An empty string means success, so a test can pass although its checks never finished. An exception not derived from std::exception is also not caught in the child and escapes into the copied test run.

An empty result should come only from a closure that returned one. A child that ends cleanly without delivering its result should be reported as a failure, and so should an exception of any type. Ordinary results, SKIP notes and the existing "died" note should stay as they are.

RunInChildProcess turns a child process into a string. The child assigns `body()` to `result`, writes it to the pipe and leaves through `_exit`, with status 0 when the whole string is written. The parent collects the bytes, reaps the child and adds a note only when `WIFEXITED` is false or the exit status is not 0. An empty string with status 0 therefore counts as success, and the parent has no evidence that `body` ever returned.

That matters because there is a second way to produce the same two values. If `body` reaches a call to `exit(0)`, the process ends before the `write`, so the pipe carries no bytes and the status is clean. The parent then returns "", exactly as it does for a body whose checks all held. The helpers exist to run code in the middle of a failure, and tests/cli/base_tool_test.cpp uses RunWithWriteFailure on what is probably command-line tool code, where an early exit is quite conceivable. A test that silently passes in that case is worse than one that fails.

The second gap is in the same child branch. Only `std::exception` is caught, so a body that throws an `int`, for example, unwinds out of RunInChildProcess inside the forked child. There it reaches a copy of the test runner, which probably records a failure and goes on with the remaining tests in the wrong process. The parent meanwhile waits for a result that the child never sends. A `catch (...)` that sets `result` to a fixed text keeps the child on its path to `_exit`, and the text is not empty, so the caller sees a failure.

For the early exit, the parent needs a positive sign that the body finished. I let the child append one byte, `kResultEnd`, after the try block, so the byte is sent whether `body` returned or threw, but not when the process ended inside it. The parent checks that the last byte it received is `kResultEnd`, removes it, and adds a note if it was missing. This also covers a parent that stops reading too soon, because the end mark would then probably be absent as well.

The alternative I considered is a special exit status for a finished child, with 0 treated as suspicious. It would separate `exit(0)` from a normal end, but any chosen number could also be passed to `exit` by the code under test, and the status says nothing about whether the parent received the whole text. An end mark in the pipe answers both questions and leaves the meaning of the status alone.

The value of the mark needs little care. I use a NUL byte, and the parent looks only at the final byte and removes just that one. A body that returns text containing NUL, or even ending in NUL, still gets its exact text back. The mark has to be removed before the status check, so that a child that is killed after its write does not leave a stray byte in front of the "died" note. That note keeps its wording and its precedence, and the new note applies only when the status is clean.

Some values make this concrete. A body that calls `exit(0)` gives "" today; with the mark it gives a newline followed by "the child process ended without a complete result". A body that returns "" sends a single NUL byte, which the parent removes, so the caller still gets "". A body that throws 7 leads to "exception of an unknown type". A body that calls `exit(3)` gives the "died" note with status 768 on Linux both before and after, since the mark is missing but the status check comes first.

Tests should pin down the `exit(0)` case, the non-standard exception and an unchanged round trip for an empty and a non-empty result. The comments that describe the result and the exchange between the two processes need to mention the end mark. It still has to be checked that no existing body ends its child with `exit(0)` on purpose, because that would now be reported as a failure.

@@ -3,8 +3,8 @@
  * changed. RunWithWriteFailure hands a closure to RunInChildProcess, which runs it after fork and
  * sends its string back through a pipe. In the child, DiskFull and NoInodes first mount a private
  * tmpfs over `folder`, then `prepare` lays out files with ordinary rights, then SwitchOn turns the
- * failure on, and only then does `body` run. An empty string means success; a "SKIP:" prefix means
- * this machine cannot stage the failure.
+ * failure on, and only then does `body` run. An empty string means success and comes only from a
+ * `body` that returned it; a "SKIP:" prefix means this machine cannot stage the failure.
  */
 #include "hardening/write_failure.h"
 
@@ -29,6 +29,11 @@
 // The uid and gid a root child switches to for ReadOnlyFolder, so that folder permissions apply to
 // it.
 constexpr uid_t kNobody = 65534;
+
+// The last byte a child sends, after its result. It tells the parent that the closure came to its
+// end, which an empty result alone cannot do. The parent looks at the final byte only and removes
+// just that one, so the result itself may hold the same byte.
+constexpr char kResultEnd = '\0';
 
 // The whole text goes out in a single write call; the result is false if the open fails or the
 // write comes up short.
@@ -171,9 +176,11 @@
 }
 
 // Buffered stdio is flushed before fork so the child cannot print the parent's pending output a
-// second time. The child leaves through _exit with status 1 if its result did not fit into a
-// single write. The parent reads until end of file, retrying on EINTR, then reaps the child. Any
-// abnormal end appends a note to the result.
+// second time. The child sends its result followed by kResultEnd and leaves through _exit, with
+// status 1 if the two did not fit into a single write. The parent reads until end of file,
+// retrying on EINTR, then reaps the child. Any abnormal end appends a note to the result. So does
+// a missing kResultEnd after a clean exit: a `body` that calls exit(0) sends nothing and leaves
+// status 0, which would otherwise pass for success.
 std::string RunInChildProcess(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -187,7 +194,12 @@
       result = body();
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
-    }
+    } catch (...) {
+      // Uncaught, it would unwind into this child's copy of the test runner.
+      result = "exception of an unknown type";
+    }
+    // A child that exits inside `body` never gets here, so its parent misses the mark.
+    result.push_back(kResultEnd);
     const ssize_t written = ::write(pipeFds[1], result.data(), result.size());
     ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
@@ -202,11 +214,18 @@
     result.append(buffer, static_cast<size_t>(r));
   }
   ::close(pipeFds[0]);
+  // The mark is taken off before any return below, so that no caller ever sees it.
+  const bool complete = !result.empty() && result.back() == kResultEnd;
+  if (complete) result.pop_back();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return result + "\nthe child process died (status " + std::to_string(status) + ")";
+  }
+  // A clean status proves nothing about `body`: the code under test may have called exit(0).
+  if (!complete) {
+    return result + "\nthe child process ended without a complete result";
   }
   return result;
 }
